The help output is only partly laid out for an 80-column terminal. Option and argument summaries wrap, but each usage line in a command's help is printed on a single line however many options it has, and the introduction in the overview has lines of 86 and 87 characters. The terminal then cuts them at arbitrary places, often inside an option.

Usage lines, the introduction and a command's summary sentence should fit 80 columns too. A usage line should break between options, never inside one, and continue under its first argument or option. Usage errors must stay on one line.

The help already has a line width. `PrintWrapped` inside `TwoColumns` sets `kLineWidth` to 80 and breaks summaries at spaces so that they stay within it. That function is a private static member, though, so nothing outside the two-column list benefits from it. The rest of the help goes straight to `std::fprintf`.

Two places suffer from this. `PrintCommandHelp` prints `lead` and the result of `CommandWords` with `%s%s\n`, so a form's usage is one line of any length. `PrintOverview` prints `kAbout` as it stands, and its hand-made line breaks are simply too wide: the first line has 86 characters and the second has 87.

The usage line matters most for `run`. Its options come from a table of their own, which covers at least the size, depth and backdrop of the screen, so its usage is probably well past 80 characters already and grows with every option. When the terminal breaks such a line, the break can fall between `--size` and its value, and the continuation starts at column 0, where it looks like a new form.

The simplest idea is to pass the finished usage string to the existing `PrintWrapped`. That does not work well, because it breaks at any space, and `[--image ART]` contains one. It would need a rule about which spaces count, and searching for brackets in a string that `FormWords` has just assembled means parsing our own output. The structure is known before the string is built, so I prefer to keep it.

I therefore split `FormWords` in two. `FormPieces` returns the parts that must stay whole: the arguments as one piece, if there are any, and then each option in its brackets. `FormWords` joins those pieces with single spaces. It returns the same string as before, so `CommandWords` gets what it gets now. `FormPieces` can also use `OptionWords`, which today repeats the same handling of a null `value`; for that, `OptionWords` has to be defined earlier.

Keeping the arguments as a single piece is deliberate. An argument string may itself contain an option with its value, as in `FILE.gif --seconds N`, and splitting it at spaces would bring back the break I want to avoid. Argument strings are short enough that this probably never costs a line its fit.

`PrintWrapped` then becomes a free function that takes a list of pieces instead of a text. For prose, a small `Words` function splits at spaces, so each word is a piece. The column parameter can go as well: every caller passes a line that is already as wide as the indentation it wants, so the function takes `line.size()` at entry. `TwoColumns` has just resized its line to `column`, which makes the two values equal there.

The summaries must not move. The present code looks for the last space at or before `start + (kLineWidth - column)`, which allows a line of exactly 80 characters. The new test moves a piece on only when `line.size() + 1 + piece.size()` is greater than 80, so a line of exactly 80 is still allowed. Both fill each line as far as it goes, and ordinary text with single spaces breaks at the same words.

One corner differs. When the present code finds no usable space, it prints all the remaining text on one line. The new loop puts the overlong word on a line by itself and goes on wrapping after it, which is closer to the aim. It takes a word longer than the whole summary column to see this, and I do not expect the help text to have one. The first piece on a line is never moved on, since the next line would offer no more room; without that condition the loop would print a line with nothing but indentation.

Two empty cases need care. An empty summary gives no words, and the loop is skipped, but the final `std::fprintf` still prints the padded label, as the `text.empty()` branch does today. A command such as `quit`, with neither arguments nor options, gives no pieces, so `PrintCommandHelp` appends the separating space only when there are some. Its usage stays `usage: workbench quit` with nothing trailing.

A form that fits is unchanged. The usage of `icon create` is `usage: workbench icon create FILE.info [--image ART] [--tooltypes LIST]`, which is 71 characters, and it comes out on one line under both versions. Suppose that form also took `[--size WxH]`: the present code would print 84 characters, while the new code puts the third option on a second line behind 22 spaces, directly under `create`. For `run`, which has no arguments, continuation lines start after 21 spaces, under the first bracket.

For the introduction, I turn `kAbout` into an array of two sentences without newlines and let `PrintOverview` wrap each one. The first sentence, 86 characters on one line today, breaks after `act on a`, at 73 characters, with `running one.` below it. The second breaks after `variable`, at 77 characters, and `(default: "default"), so several desktops can run side by side.` follows. Wrapping both as one paragraph would leave the single word `side.` on the last line, and starting each sentence on its own line is also what the overview does now. The blank lines around the introduction stay. The sentence made from `command.summary` goes through the same function, so a longer summary cannot bring the problem back.

I keep the width fixed at 80 instead of asking the terminal. The summaries already assume it, and a fixed width gives the same output in a pipe as on a screen. Usage errors must not be wrapped at all: a handler promises one line on standard error, and callers such as the `quit` and `window` tools rely on `UsageError` for it. That text is probably built from `CommandWords` and `FormWords`, which still return a single line.

A test should print the overview and the help of every command to a temporary stream and check that no line is longer than 80 characters. For `run`, it should also check that each option's bracketed text appears whole on some line, and that joining the usage lines with single spaces, indentation dropped, gives `usage: ` followed by `UsageLine`. The help of `quit` should have no trailing space in its usage, and a usage error for `run` should still contain exactly one newline. Any existing test that compares the long usage of `run` or the introduction literally still has to be checked, since the line breaks in those two texts are what changes.

@@ -116,27 +116,67 @@
     {"help", "this overview, or the help of one command", kHelpForms, RunHelpCommand},
 };
 
-// "enable NAME", or "create FILE.info [--image ART] [--tooltypes LIST]".
-std::string FormWords(const CommandForm& form) {
-  // The arguments must not be null, even for a form that takes none: they initialise a std::string
-  // here, and PrintCommandHelp reads their first character.
-  std::string words = form.arguments;
-  if (form.options == nullptr) return words;
-  for (const OptionRow& option : form.options()) {
-    // The space goes between words only, so a form without arguments, such as that of `run`,
-    // starts directly with its first bracket.
-    if (!words.empty()) words += ' ';
-    words += std::string("[") + option.name;
-    if (option.value != nullptr) words += std::string(" ") + option.value;
-    words += ']';
-  }
-  return words;
-}
+// The width that the help is wrapped to.
+constexpr size_t kLineWidth = 80;
 
 std::string OptionWords(const OptionRow& option) {
   std::string words = option.name;
   if (option.value != nullptr) words += std::string(" ") + option.value;
   return words;
+}
+
+// The parts of a form that a usage line may be broken between: its arguments, if it has any, and
+// each option in its brackets.
+std::vector<std::string> FormPieces(const CommandForm& form) {
+  std::vector<std::string> pieces;
+  // The arguments must not be null, even for a form that takes none: their first character is read
+  // here and in PrintCommandHelp.
+  if (form.arguments[0] != '\0') pieces.push_back(form.arguments);
+  if (form.options == nullptr) return pieces;
+  for (const OptionRow& option : form.options()) pieces.push_back("[" + OptionWords(option) + "]");
+  return pieces;
+}
+
+// "enable NAME", or "create FILE.info [--image ART] [--tooltypes LIST]".
+std::string FormWords(const CommandForm& form) {
+  std::string words;
+  for (const std::string& piece : FormPieces(form)) {
+    if (!words.empty()) words += ' ';
+    words += piece;
+  }
+  return words;
+}
+
+// The words of a text, as pieces for PrintWrapped.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Prints the pieces after the line, with a space between two of them. Where the next piece would
+// pass kLineWidth, a new line begins, indented by the width that the line came in with. No piece
+// is broken itself: one that is too long for any line has a line to itself.
+void PrintWrapped(std::FILE* out, std::string line, const std::vector<std::string>& pieces) {
+  const size_t column = line.size();
+  bool hasPiece = false;
+  for (const std::string& piece : pieces) {
+    // The first piece of a line always stays there, as the next line has no more room for it.
+    if (hasPiece && line.size() + 1 + piece.size() > kLineWidth) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line.assign(column, ' ');
+      hasPiece = false;
+    }
+    if (hasPiece) line += ' ';
+    line += piece;
+    hasPiece = true;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
 }
 
 std::string CommandWords(const Command& command, const CommandForm& form) {
@@ -177,7 +217,7 @@
         line.clear();
       }
       line.resize(column, ' ');
-      PrintWrapped(out, line, row.summary, column);
+      PrintWrapped(out, line, Words(row.summary));
     }
   }
 
@@ -186,34 +226,6 @@
     std::string label;
     std::string summary;
   };
-
-  // The line comes in already padded to the column and carries the label; after the first piece is
-  // printed it is refilled with spaces, so continuation lines align under the summary.
-  static void PrintWrapped(std::FILE* out, std::string line, const std::string& text,
-                           size_t column) {
-    constexpr size_t kLineWidth = 80;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.size();
-      if (column + (end - start) > kLineWidth) {
-        // The search may start one past the last character that fits, since a space there ends a
-        // piece of exactly full width: at column 26 that is 54 characters. The column is at most
-        // 32, so the subtraction cannot wrap round.
-        const size_t space = text.rfind(' ', start + (kLineWidth - column));
-        // A space at or before the start is refused, as it would give an empty piece or step
-        // backwards. With no usable space the rest of the text goes out on one line, however long.
-        if (space != std::string::npos && space > start) end = space;
-      }
-      line += text.substr(start, end - start);
-      std::fprintf(out, "%s\n", line.c_str());
-      line.assign(column, ' ');
-      // Skips the space at which the line was broken, so that the next line does not begin with
-      // it.
-      start = end < text.size() ? end + 1 : end;
-    }
-    // The loop prints nothing for an empty summary, so the label is written here.
-    if (text.empty()) std::fprintf(out, "%s\n", line.c_str());
-  }
 
   std::vector<Row> rows_;
 };
@@ -227,12 +239,12 @@
   return sentence + ".";
 }
 
-// Broken into lines by hand, because PrintOverview writes it as it stands and not through
-// TwoColumns.
-constexpr const char* kAbout =
-    "The desktop on which Velmora and Frissel run, and the tools that act on a running one.\n"
-    "Every command acts on the desktop named by the WORKBENCH environment variable (default:\n"
-    "\"default\"), so several desktops can run side by side.\n";
+// One sentence each; PrintOverview starts each on a line of its own and wraps it.
+constexpr const char* kAbout[] = {
+    "The desktop on which Velmora and Frissel run, and the tools that act on a running one.",
+    "Every command acts on the desktop named by the WORKBENCH environment variable (default: "
+    "\"default\"), so several desktops can run side by side.",
+};
 
 }  // namespace
 
@@ -285,8 +297,9 @@
 void PrintOverview(std::FILE* out) {
   std::fprintf(out,
                "usage: workbench COMMAND [ARGUMENTS]\n"
-               "       workbench --help | --version\n\n%s\ncommands:\n",
-               kAbout);
+               "       workbench --help | --version\n\n");
+  for (const char* sentence : kAbout) PrintWrapped(out, "", Words(sentence));
+  std::fprintf(out, "\ncommands:\n");
   TwoColumns rows;
   for (const Command& command : kCommands)
     rows.Add(std::string("  ") + command.name, command.summary);
@@ -297,11 +310,16 @@
 void PrintCommandHelp(std::FILE* out, const Command& command) {
   const char* lead = "usage: ";
   for (const CommandForm& form : command.forms) {
-    std::fprintf(out, "%s%s\n", lead, CommandWords(command, form).c_str());
+    const std::vector<std::string> pieces = FormPieces(form);
+    std::string line = std::string(lead) + "workbench " + command.name;
+    // Further lines of a long form align under its first piece; `quit` has none and gets no space.
+    if (!pieces.empty()) line += ' ';
+    PrintWrapped(out, line, pieces);
     // Seven spaces, the width of "usage: ", so that the further forms line up under the first.
     lead = "       ";
   }
-  std::fprintf(out, "\n%s\n", Sentence(command.summary).c_str());
+  std::fprintf(out, "\n");
+  PrintWrapped(out, "", Words(Sentence(command.summary)));
   TwoColumns rows;
   for (const CommandForm& form : command.forms) {
     const bool labelled = form.arguments[0] != '\0';
